The test helpers delete every temporary folder as soon as they are done with it. After a failing test, the song files, the program's output files and the input and error text of the run are all gone, so the failure is hard to study by hand. Let a developer set the environment variable VORLAX_TEST_KEEP to any non-empty value to leave these folders on disk, with each folder's path printed to standard error. A completed run's folder should also hold its shell command, standard output and exit code. With the variable unset or empty, nothing changes.

Every run of the program through RunCommand puts its standard input and standard error into files inside a scratch TempDir, and the TempDir destructor calls remove_all on the folder. That is right for normal use, but it also destroys the evidence when a check fails. The test prints the strings it compared, while the files the program read and wrote have already disappeared. To look at them, a developer has to recreate the setup by hand or temporarily disable the destructor.

The destructor is the one place where a kept folder can be decided, because both kinds of folder pass through it: the ones a test creates for its songs and the scratch one inside RunCommand. The decision has to come from outside the code, since nobody wants to rebuild the tests to inspect one failure. An environment variable fits, because it needs no new parameter on the Run functions and no change to their declarations. Tests that call RunVorlax({"--check", "five.txt"}, dir.path().string()) therefore compile and behave as they do now.

Keeping the scratch folder alone would leave a gap. It holds stdin.txt and the error file, but standard output travels through the pipe and is never written to disk, and the command exists only as a string in memory. I therefore want a completed run to save three more files when folders are kept: command.sh, stdout.txt and exitcode.txt. Saving happens after result.err is filled, so the files record the same values that the caller receives. If the shell cannot be started, there is probably no output worth recording, and the printed folder then holds only what was written before that point.

Take a run in a test folder /tmp/t whose scratch folder is /tmp/s, where the program exits with code 1. Today the caller gets exitCode 1, and /tmp/s is deleted when RunCommand returns. With VORLAX_TEST_KEEP=1 the caller still gets exitCode 1, but /tmp/s stays, exitcode.txt contains 1 and a newline, and standard error shows the line "kept /tmp/s". When the test's own TempDir goes out of scope, "kept /tmp/t" follows. If a signal ends the shell's process instead, exitCode is -1 as before, and exitcode.txt says -1.

The meaning of the value needs to be exact. An unset variable and an empty one both mean that folders are removed, so VORLAX_TEST_KEEP= in front of a command switches the option off. Any other text switches it on, including 0. I prefer this simple rule to a list of accepted words, because a misspelt word would silently delete the files the developer wanted. The comment on the new function states the case of 0, since it is the one that could surprise.

Printing the path matters because the folder names are random, and a kept folder that cannot be found is of little use. The destructor must not throw, so I use std::fprintf with path_.c_str() and build no string there. The extra lines go to the test process's own standard error and not into result.err, which is read from the run's error file. A test that captures its own process's standard error could still see them, but only while the option is on.

The saved command is meant to be run again with sh. It names its input and error files in the scratch folder, so a second run overwrites the saved error text, and it works only while the folders stay where they are. It does not reproduce what a caller does around the run: RunVorlaxWithReadOnlyFolder, for example, takes away a folder's write permission first and gives it back afterwards. A run without a workDir also depends on the directory it is started from.

Two comments speak of the scratch folder being removed, and both need the exception added. A test for the option should pin down that a TempDir's path no longer exists after its scope when the variable is unset or empty, and still exists with its files when the variable is 1. Kept folders are never cleaned up by the tests, so the developer has to delete them, which is acceptable for something switched on deliberately.

@@ -5,6 +5,10 @@
  * standard error to another file, both inside a scratch TempDir removed when the run returns, and
  * reads standard output through the pipe. The public Run functions differ only in the prefix put
  * before the program and in which program runs.
+ *
+ * To study a failing test, set the environment variable VORLAX_TEST_KEEP to any non-empty value:
+ * each TempDir then stays on disk and its path is printed to standard error, and the scratch
+ * folder of a completed run also holds the command, the standard output and the exit code.
  */
 #include "TestSupport.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -37,12 +42,29 @@
     return quoted + "'";
 }
 
+// True when VORLAX_TEST_KEEP asks for the temporary folders to stay on disk. Unset and empty both
+// mean no; any other value, even 0, means yes.
+bool KeepTempDirs() {
+    const char* value = std::getenv("VORLAX_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// Adds to a run's scratch folder, which already holds its standard input and standard error, the
+// shell command, the standard output and the exit code as the caller sees it. The command names
+// its files by full path, so `sh command.sh` repeats the run while the folders stay in place.
+void SaveRun(const TempDir& scratch, const std::string& command, const RunResult& result) {
+    WriteFile(scratch.File("command.sh"), command + "\n");
+    WriteFile(scratch.File("stdout.txt"), result.out);
+    WriteFile(scratch.File("exitcode.txt"), std::to_string(result.exitCode) + "\n");
+}
+
 // Runs `program` behind `prefix` (a command that runs its arguments, or nothing).
 RunResult RunCommand(const std::string& prefix, const std::string& program,
                      const std::vector<std::string>& args, const std::string& workDir,
                      const std::string& input) {
     // Standard input and standard error pass through files in this scratch directory, which is
-    // removed only when the function returns, after both have been read.
+    // removed only when the function returns, after both have been read, and not even then when
+    // KeepTempDirs() is true.
     TempDir scratch;
     const std::string inputFile = scratch.File("stdin.txt");
     WriteFile(inputFile, input);
@@ -81,6 +103,8 @@
     // A program ended by a signal, such as a crash, reports -1 rather than an exit code.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.err = ReadFile(errorFile);
+    // Done last, so that the saved files hold what the caller receives.
+    if (KeepTempDirs()) SaveRun(scratch, command, result);
     return result;
 }
 
@@ -138,6 +162,11 @@
 }
 
 TempDir::~TempDir() {
+    // The folder has a random name, so a kept one is of use only if its path is shown.
+    if (KeepTempDirs()) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     // The error_code form of remove_all reports failure instead of throwing, which a destructor
     // must not do.
     std::error_code ignored;
